The tests for reading cards leave several behaviours of `cards read` unpinned. No test gives the picture without text before the card, none checks that reading a card while an account is present stores no contact unless `--add` is given, and none runs `--add` on pictures that are all not cards. A regression in any of these could litter a user's contacts or mislead a script unnoticed. Please cover these three cases. A truth file that is missing or is not valid JSON should also be reported as such, not as confusing field mismatches.

The card tests run the real program on rendered pictures and compare its output with JSON truth files. The test that reads JSON output expects exit code 6, an error line for the blank picture, and two rows with the card first. That covers one order of arguments only. An exit code overwritten by each picture in turn would still come out as 6 there, because the failing picture is the last one.

The first new case therefore puts the blank picture before the card. With the arguments `blank.png` and then the card picture, I expect exit code 6, a first row with the blank file and the status "no readable text", and a second row with the card's file and the status "read". If the program took its exit code from the last picture, the present order would still pass, but this one would fail. Checking both `file` values also pins each status to its own picture, not just the number of rows.

The second case concerns a side effect. Reading a card should only show it, and storing it is what `--add` is for. A test of that needs an account in the data folder, since without one there is nowhere to store a contact. So I call `seedAccount`, read one card through `cliJson`, check that there is one row with the status "read", and then expect `pendingEntries` to be empty. `cliJson` already requires exit code 0, so the case also pins that a run in which the only picture is read counts as a success.

I use the change log for this check because it is written in the same transaction as the row it describes, and `pendingEntries` reads it through the store itself. Listing the contacts through the program would be an alternative, but then the check would also depend on how the program prints an empty list, which is a separate question. The account is freshly seeded, so any pending entry must come from the read.

The third case runs `--add` with the blank picture and the prose page and no card at all. The expected result is exit code 6 and an empty change log. This catches a program that stores an empty contact for a picture it could not read, or one made from stray words on the page. I do not check the exact error text for the prose page, because I would only be guessing its wording; the exit code and the absence of a stored contact are what matter to the user.

The reordered case also needs to parse JSON from a run that ends with code 6. `cliJson` cannot serve there, because it expects exit code 0. Today the first test does this parsing inline, with its own stream and error string, and copying that block would be the wrong way to grow. I move it into a static member of the test class, `Rows`, which takes the `CliResult`, so each test still checks the exit code itself. The inline `ASSERT_TRUE` has to become `EXPECT_TRUE`, since the function returns a value, but bad output still fails the test, and the `ASSERT_EQ` on the row count still guards the indexing. `Rows` also expects an array, as `cliJson` does.

`Truth` has a weakness of its own: it ignores the parser's result and leaves the field comparisons to fail later. If `card-003.json` is absent, the value stays null and `truth["image"]` reads as an empty string, so the picture path becomes the card directory followed by a slash. The failures that follow then talk about the card's status and fields, although the fault is in the test data. With the result checked in `Truth`, the first failure names `card-003` and carries the parser's message. The two new cases that take only the image name from the truth file need this most, because they compare no truth fields at all.

No header has to change, since the fixture already brings in `<sstream>`, the JSON library and the account helpers. The new expectations rest on the rule already stated for exit code 6 and on `--add` being the only way to store a card. The one I infer most is that a card read after a blank picture leaves the code at 6, so that is the result to look at first when the tests run.

@@ -15,13 +15,22 @@
     std::ifstream in(kCards + "/" + stem + ".json");
     Json::Value truth;
     std::string error;
-    // A parse failure is not checked here. The returned value then compares as empty, and the test
-    // fails on its field comparisons instead.
-    Json::parseFromStream(Json::CharReaderBuilder(), in, &truth, &error);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &truth, &error)) << stem << ": " << error;
     return truth;
 }
 
-class CliCardsTest : public CliFixture {};
+class CliCardsTest : public CliFixture {
+protected:
+    // The rows a --json run printed. Unlike cliJson it leaves the exit code to the test.
+    static Json::Value Rows(const CliResult& r) {
+        Json::Value rows;
+        std::string error;
+        std::istringstream in(r.out);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &rows, &error)) << r.out;
+        EXPECT_TRUE(rows.isArray()) << r.out;
+        return rows;
+    }
+};
 
 TEST_F(CliCardsTest, ReadsWithoutALoginAndNamesEachPicture) {
     const Json::Value truth = Truth("card-003");
@@ -31,10 +40,7 @@
     // is read.
     EXPECT_EQ(r.exitCode, 6) << "one picture had no card on it";
     EXPECT_EQ(r.err, "kivtal-cli: " + blank + ": no readable text\n");
-    Json::Value rows;
-    std::string error;
-    std::istringstream in(r.out);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &rows, &error)) << r.out;
+    const Json::Value rows = Rows(r);
     // One row for each picture, in the order given on the command line.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file"].asString(), card);
@@ -45,6 +51,33 @@
     EXPECT_EQ(rows[1]["status"].asString(), "no readable text");
     // A picture with no text fills no field.
     EXPECT_EQ(rows[1]["name"].asString(), "");
+}
+
+TEST_F(CliCardsTest, KeepsTheOrderWhenThePictureWithoutTextComesFirst) {
+    const std::string card = kCards + "/" + Truth("card-003")["image"].asString(), blank = kCards + "/blank.png";
+    const CliResult r = cli({"cards", "read", blank, card, "--json"});
+    EXPECT_EQ(r.exitCode, 6) << "the card read last does not clear the code";
+    const Json::Value rows = Rows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["file"].asString(), blank);
+    EXPECT_EQ(rows[0]["status"].asString(), "no readable text");
+    EXPECT_EQ(rows[1]["file"].asString(), card);
+    EXPECT_EQ(rows[1]["status"].asString(), "read");
+}
+
+TEST_F(CliCardsTest, ReadingWithoutAddStoresNoContact) {
+    seedAccount();
+    const Json::Value rows = cliJson({"cards", "read", kCards + "/" + Truth("card-003")["image"].asString()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"].asString(), "read");
+    EXPECT_TRUE(pendingEntries().empty()) << "the card is only shown";
+}
+
+TEST_F(CliCardsTest, AddStoresNothingWhenNoPictureIsACard) {
+    seedAccount();
+    const CliResult r = cli({"cards", "read", kCards + "/blank.png", kCards + "/prose.png", "--add"});
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    EXPECT_TRUE(pendingEntries().empty()) << "neither picture makes a contact";
 }
 
 TEST_F(CliCardsTest, AddStoresEachCardReadAsAContact) {
